The corner feed factor acts on the corners of a standard groove, but a groove with any other profile ignores it. Its rounded corners are cut at the full feed, where the load on the insert rises. When the factor is positive and not 1, a small rounded corner of such a groove should also be cut at the reduced feed, with the normal feed restored after it. Small means an arc between straight members, or at a path end next to one, whose tool-path radius is at most the tool width. The arc where the two halves meet keeps the normal feed. Standard grooves keep their output.

The opening comment of the file promises a separate feed only for the corners of a standard groove, and the code in FinishProfile fits that. The cut lambda asks IsCornerMember and passes it position, n and firstIsLine. Those values say where a member stands in the chain, but nothing about its shape. That suits a profile whose member order is known in advance. As I read it, IsCornerMember answers false whenever nProfileKind is not 1, so dCornerFeedFactor is silently without effect on every other profile.

Loosening IsCornerMember itself is not a good way out. Its positions mean something only for the standard chains, and a free profile with 7 members can have a straight wall in third place. For such a groove the member has to be judged by its shape. I therefore want a small helper in detail_GroovingFinish, IsRoundedCorner, that looks at one member and its neighbours. IsCornerMember stays as it is, and so does its declaration in the class.

The shape rule is an arc with a line on each side, or with a line on one side and the path end on the other. The second form covers a rounded top edge that starts the path directly. An arc that touches another arc is more likely part of a curved form than a corner, so it does not count, and neither does an arc that is the whole path. A radius limit is also needed, because a long curved flank between two straight pieces would otherwise run slowly over its full length. I take dToolWidth as the limit, since it scales with the insert. The radius compared is that of the tool path, which can differ from the drawn one through the nose radius offset.

The member where the two halves meet needs an exception. It is normally the groove bottom, and in a round-bottomed groove it is an arc between two walls, which the shape rule would accept. Each half cuts only a part of it, up to the meeting point, so I leave it at the normal feed by comparing its index with meet. To do that, cut has to know the index of the member and not just its position. It can derive the position itself: index + 1 in the forward half and n - index in the backward half, the same values that the two loops pass today.

The factor also needs a guard. With a factor of 1 the corner feed equals the normal feed, and the shape rule would only add pairs of feed records that change nothing. With a factor of 0 or below it would write a useless feed. So cornersByShape holds only for a positive factor other than 1, and with the factor at 1 a non-standard groove gives the same records as before. For nProfileKind 1 the flag is false, so IsCornerMember alone still decides there.

Take a non-standard groove whose path is a line, an arc of radius 1, a level bottom line, another arc of radius 1 and a slanted line, with normal at 0.1, a factor of 0.5 and dToolWidth 3. Today, given that IsCornerMember rejects the profile, all five members run at 0.1. With the shape rule, the forward half sets 0.05 before the arc at index 1 and 0.1 after it, and the backward half does the same for the arc at index 3. If the first arc has radius 20 instead, it is above 3 and stays at 0.1.

The new behaviour applies to both modes of FinishProfile. GroovingStrategies.cpp also calls it with mode 0, and the factor then scales whichever feed normal holds, just as it does for standard corners. A chamfer in a non-standard groove is a line, and nothing in its shape separates it from a short wall, so it keeps the normal feed.

A test should pin the five-member example with its two feed changes per half, and the same groove with a factor of 1, where no extra feed records appear. It should also cover a line, arc, line path whose arc is the meeting member, an arc wider than the tool, and a standard groove whose records stay as they are.

@@ -1,7 +1,8 @@
 // The grooving finishing pass in the canonical frame: the finishing profile
 // with its lead lines, prepared into the path of the tool's reference point,
 // and cut in two halves that meet in the middle of the groove bottom, the
-// corners of a standard groove at their own feed.
+// corners of a standard groove and the small rounded corners of any other
+// groove at their own feed.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,23 @@
     if (length < 1e-12)
         return {0.0, 1.0, 0.0};
     return {dir.x / length, dir.y / length, 0.0};
+}
+
+// Whether the member is a rounded corner by its shape: an arc of at most the given radius with a
+// line on each side, or with a line on one side and the path end on the other.
+bool IsRoundedCorner(const std::vector<CTavEntity*>& members, int index, double maxRadius)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (!IsArc(members[i]) || Radius(members[i]) > maxRadius + kTol)
+        return false;
+    const bool hasPrevious = i > 0;
+    const bool hasNext = i + 1 < members.size();
+    if (hasPrevious && !IsLine(members[i - 1]))
+        return false;
+    if (hasNext && !IsLine(members[i + 1]))
+        return false;
+    // An arc that is the whole path joins nothing and is no corner.
+    return hasPrevious || hasNext;
 }
 
 }  // namespace detail_GroovingFinish
@@ -143,11 +161,20 @@
     dWorkDepthOfCut = std::fabs(dApproachLevel - (bottom != nullptr ? d::Start(bottom).y : low)) + 20.0;
     const double normal = GetPassKind() == 1 ? dFinishFeed : dRoughFeed;
     const bool firstIsLine = d::IsLine(m.front());
+    // IsCornerMember knows the corners of a standard groove by their place in the chain. In any
+    // other groove the shape decides, unless the factor would leave the feed as it is.
+    const bool cornersByShape =
+        nProfileKind != 1 && dCornerFeedFactor > 0.0 && dCornerFeedFactor != 1.0;
     // A corner changes the feed just for its own move and then puts the normal feed back, so the
     // next member does not inherit it.
-    const auto cut = [&](const CTavEntity* e, const rxyzcoord_record& target, bool forward,
-                         int position) {
-        const bool corner = IsCornerMember(position, n, firstIsLine);
+    const auto cut = [&](int index, const rxyzcoord_record& target, bool forward) {
+        const CTavEntity* e = m[static_cast<std::size_t>(index)];
+        // Of 7 members, index 6 has position 1 in the backward half.
+        const int position = forward ? index + 1 : n - index;
+        // The meeting member, normally the bottom, is no corner by shape even when it is an arc.
+        const bool corner = IsCornerMember(position, n, firstIsLine) ||
+                            (cornersByShape && index != meet &&
+                             d::IsRoundedCorner(m, index, dToolWidth));
         if (corner)
             AddFeedRate(dCornerFeedFactor * normal);
         if (d::IsArc(e)) {
@@ -176,14 +203,13 @@
         if (forward) {
             for (int i = 0; i <= stop; ++i) {
                 const CTavEntity* e = m[static_cast<std::size_t>(i)];
-                cut(e, i == meet ? meeting : d::End(e), true, i + 1);
+                cut(i, i == meet ? meeting : d::End(e), true);
             }
         } else {
             for (int i = n - 1; i >= stop; --i) {
                 const CTavEntity* e = m[static_cast<std::size_t>(i)];
-                // Of 7 members, index 6 has position 1 here. The meeting member is cut only as far
-                // as the point where the first half stopped.
-                cut(e, i == meet ? meeting : d::Start(e), false, n - i);
+                // The meeting member is cut only as far as the point where the first half stopped.
+                cut(i, i == meet ? meeting : d::Start(e), false);
             }
         }
         const rxyzcoord_record at = ToCanonical(GetCurrentPosition());
